Dropping a picture file on the main window is unreliable for the user. The window accepts any drag that carries URLs, so a single web link shows a welcoming cursor and then does nothing. It also answers with whatever action the source proposes. When that is a move, the source may delete the user's own file. Nothing marks the window as a target either.

Refuse a single link that is not a local file, and a drag that offers only a move. Never report a move. Outline the window while one local file that can be loaded hovers over it. Several files must still get today's message.

The main window's drag and drop goes through the event filter `TPictureDrop`. On `DragEnter` it asks one question, whether the mime data has URLs, and if so it calls `acceptProposedAction()`. The useful checks come at the drop: more than one URL brings the message, one local file is loaded through `frmGlimlets`, and anything else falls through silently.

The first problem follows from that split. The cursor during the drag is the answer the user relies on, and it is given before the content has been examined. A link dragged from a web page has a URL, so it is accepted. The drop then finds that `isLocalFile()` is false, does nothing, and still accepts. The user sees a successful drop without any effect.

The second problem is more serious, because it concerns the user's data. `acceptProposedAction()` sets the drop action to the one the source proposes. File managers commonly propose a move, for example while a modifier key is held. In Qt's protocol, a target that accepts a move tells the source that it has taken the data over, and the source is then entitled to delete its copy. This window only reads the file, so a move is never a true answer.

The third point is a gap rather than a fault. The window gives no sign of its own that it takes a picture, and the cursor alone cannot tell one usable file from several files that will be turned away. An outline around the window during the drag makes that difference visible.

I want the drag and the drop to judge the content by the same rule, so I put the classification into one function, `DragContentOf`, with three results: unusable, one picture file, or several files. If both handlers kept their own conditions on the URL list, they could drift apart again, and that is how the present mismatch looks.

Several files need care. It is tempting to refuse them at `DragEnter`, since the drop refuses them anyway. But Qt delivers a drop only after the drag was accepted, so the message "Please drop only one image file at a time." would then never appear. I therefore keep accepting such a drag and leave the outline off.

For the action, `ActionKeepingFile` chooses from what the source offers: copy first, then link, and `Qt::IgnoreAction` when neither is on offer. Simply setting `Qt::CopyAction` would not be enough, because a source may not offer a copy, and Qt replaces an action that is not offered with a default one. A drag that offers only a move is refused at `DragEnter`. That costs such a source the ability to load a picture here, but accepting it would mean promising a move.

Take a local file dragged with copy and move both offered and move proposed. Under the present lines the drop action becomes `Qt::MoveAction`, and the file is loaded while the source is told that it was moved. Under the new lines the answer is `Qt::CopyAction` at both the drag and the drop, and the file is loaded just the same.

Now take one https URL with copy offered. At present `hasUrls()` is true, the drag is accepted, and the drop loads nothing. With the new lines `DragContentOf` gives `kUnusable`, the drag is ignored, and the user gets the forbidden cursor before letting go. Two local files give `kSeveralFiles` and end in the same message as today.

For the outline I use `QRubberBand`, a standard widget that already looks like a selection frame on each platform. It also lets mouse events through, which matters because Qt looks for the drop target among the child widgets under the pointer. An ordinary overlay widget would be found there instead of the widgets beneath it. Painting the outline in the window itself would need cooperation from the window's own drawing code, which this filter has no business touching.

The outline has to go away reliably. `DragLeave` hides it, and so does `Drop`, before any message box can open or any file is read. Qt also sends `DragLeave` when the drag moves on to a child that takes drops itself, so the outline disappears when the drop would no longer come to this filter. Each new `DragEnter` sets the visibility afresh in both directions, and the geometry is taken from the window at that moment. A window of 618 by 472 pixels gets an outline of exactly that size, even if it was smaller at the previous drag.

There is a short time at start-up when drops are connected but `frmGlimlets` does not exist yet. The drop already tests the pointer, and I use the same test before showing the outline, so the window never advertises a load that cannot happen. I leave the drag itself accepted in that moment, as it is today, because the pointer says nothing about the dragged content.

The filter now needs the window as a `QWidget`, so it gets a constructor that takes it and uses it as its parent. The call in `ConnectDialogs` already passes the main window and compiles unchanged. The outline is created at the first drag that needs it and is a child of the window, so it is destroyed with it. Two comments about the filter's relation to `frmGlimlets` and to its parent should mention the outline as well.

A test can send the events to a plain window after `ConnectDialogs`. It should pin down that a single https URL leaves the `DragEnter` unaccepted, that a move-only offer does too, and that a proposed move comes back as a copy from both events. With `frmGlimlets` present, one local file should show the `QRubberBand` child, and `DragLeave` or a drop should hide it. Two files should be accepted without an outline and still produce the message at the drop.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -29,46 +30,109 @@
 
 namespace {
 
+// What a drag over the main window carries. The drag and the drop both judge by this, so the
+// cursor never promises what the drop would not do.
+enum class TDragContent {
+  kUnusable,      // no file at all, or a single URL that is not a local file
+  kPictureFile,   // one local file; whether it holds a picture shows when it is read
+  kSeveralFiles,  // answered with a message at the drop
+};
+
+TDragContent DragContentOf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 1) return TDragContent::kSeveralFiles;
+  if (urls.size() == 1 && urls[0].isLocalFile()) return TDragContent::kPictureFile;
+  return TDragContent::kUnusable;
+}
+
+// The action to answer a drag with, out of those its source offers. Never a move: the file is only
+// read here, and a source told of a move may delete the user's file. IgnoreAction when the source
+// offers nothing else.
+Qt::DropAction ActionKeepingFile(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // A file dropped on the main window becomes the custom picture, through the bounded readers. A
-// drop of several files is refused whole: which of them was meant is anyone's guess.
+// drop of several files is refused whole: which of them was meant is anyone's guess. While one
+// usable file hovers over the window, a frame around the window shows that it can be dropped.
 class TPictureDrop : public QObject {
  public:
-  using QObject::QObject;
+  explicit TPictureDrop(QWidget* mainWindow) : QObject(mainWindow), window_(mainWindow) {}
 
  protected:
   // Sees the main window's events before the window does, because ConnectDialogs installs it as an
   // event filter. Returning true ends the handling of a drag or drop here; other events pass
   // through.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) {
+      // Also sent when the drag moves on to a child that takes drops itself.
+      ShowFrame(false);
+      return true;
+    }
     if (event->type() == QEvent::DragEnter) {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      // Qt delivers a drop only after the drag was accepted. The number of files and whether the
-      // one file is local are checked at the drop.
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+      const TDragContent content = DragContentOf(drag->mimeData());
+      const Qt::DropAction action = ActionKeepingFile(drag->possibleActions());
+      const bool usable = content != TDragContent::kUnusable && action != Qt::IgnoreAction;
+      if (usable) {
+        // Several files are let in as well: Qt delivers a drop only after the drag was accepted,
+        // and the message about them is shown at the drop.
+        drag->setDropAction(action);
+        drag->accept();
+      } else {
+        drag->ignore();
+      }
+      // Before frmGlimlets exists a drop loads nothing, so the frame does not invite one.
+      ShowFrame(usable && content == TDragContent::kPictureFile && frmGlimlets);
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QList<QUrl> urls = drop->mimeData()->urls();
-      if (urls.size() > 1) {
+      // Hidden first, as a message box may stay open for long below.
+      ShowFrame(false);
+      const TDragContent content = DragContentOf(drop->mimeData());
+      if (content == TDragContent::kSeveralFiles) {
         gGlimletHooks.showMessage("Please drop only one image file at a time.");
-      } else if (urls.size() == 1 && urls[0].isLocalFile() && frmGlimlets) {
-        // A URL that is not a local file, or a drop made before frmGlimlets exists, loads nothing
-        // and shows no message.
-        frmGlimlets->LoadGlimletPictureFile(urls[0].toLocalFile().toStdString());
+      } else if (content == TDragContent::kPictureFile && frmGlimlets) {
+        // A drop made before frmGlimlets exists loads nothing and shows no message. Unusable
+        // content was already refused when the drag entered.
+        const QUrl file = drop->mimeData()->urls().first();
+        frmGlimlets->LoadGlimletPictureFile(file.toLocalFile().toStdString());
       }
-      drop->acceptProposedAction();
+      drop->setDropAction(ActionKeepingFile(drop->possibleActions()));
+      drop->accept();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void ShowFrame(bool shown) {
+    if (!shown) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    // Made at the first drag that needs it; many runs never see one.
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    // The window may have been resized since the last drag.
+    frame_->setGeometry(window_->rect());
+    frame_->raise();
+    frame_->show();
+  }
+
+  QWidget* window_;
+  // A child of window_, which deletes it. A rubber band is transparent to the mouse, so Qt still
+  // finds the widgets beneath it as drop targets.
+  QRubberBand* frame_ = nullptr;
 };
 
 }  // namespace
 
 void CreateDialogs(QWidget* mainWindow) {
   // Drops are connected before frmGlimlets is created, which the drop filter allows for by testing
-  // that pointer.
+  // that pointer before it frames the window or loads a file.
   ConnectDialogs(mainWindow);
   // Each form is created only while its pointer is null, so forms that already exist are kept.
   if (!frmgamerules) frmgamerules = new Tfrmgamerules(mainWindow);
@@ -96,7 +160,7 @@
   if (mainWindow) {
     mainWindow->setAcceptDrops(true);
     // The window does not own its event filters, so the filter is made its child and goes away
-    // with it.
+    // with it. The frame that the filter shows during a drag is a child of the window too.
     mainWindow->installEventFilter(new TPictureDrop(mainWindow));
   }
 }
